When the process dies of a signal, the crash report's frame list opens with the crash handler's own calls, so the place that actually failed sits somewhere further down. Those calls also use up part of the 64-frame limit, which shortens deep stacks. A signal report should start at the instruction the signal interrupted, and should still give that address when the stack trace does not contain it. This is wanted on Linux and macOS, for x86-64 and 64-bit ARM; other platforms, and reports for uncaught exceptions, keep their present frames. The report format stays as it is.

`write_report` calls `backtrace` on itself and copies what comes back into `frames`, from index 0 up to `count`. In a signal report the first entries are therefore addresses inside `write_report` and `on_signal`, followed by whatever the system uses to enter a handler. The function that failed comes after those. The report's format describes its frames as innermost first, and someone reading it naturally takes the first entry for the crash site, which it is not.

The second cost is space. `raw` holds `kMaxFrames` entries, which is 64, and the handler's calls take some of them. With a deep stack, such as runaway recursion, `backtrace` stops at 64 and the program's outer frames are lost in favour of addresses that are much the same in every signal report.

The information needed to fix this already reaches the handler. `on_signal` has the three-argument signature, but it leaves both the `siginfo_t*` and the last `void*` unnamed. That last pointer is the saved machine context, and it contains the program counter at the moment the signal arrived. If I pass it through to `write_report`, I can look for that address in the trace and start the list there.

The obvious shortcut is to skip a fixed number of entries, say three. I don't trust it: the compiler may inline `write_report` into `on_signal`, and the number of frames between the handler and the interrupted code depends on the system. A wrong constant would either leave handler noise in place or silently drop the crash site, which is worse. Comparing against the saved program counter depends on neither inlining nor the trampoline.

Reading the program counter is specific to platform and architecture, so it belongs in one small function, `interrupted_pc`, with branches for Linux and macOS on x86-64 and 64-bit ARM. It returns a bool and writes the address through a pointer instead of using 0 to mean unknown. A call through a null function pointer really does leave a program counter of 0, and that is a useful thing to see in a report. On any other platform it returns false, and the frames are copied from the start of the trace as they are now.

Take a trace of 0x5010 and 0x5100 in the handler, 0x7000 in the system's entry code, then 0x1234, 0x1300 and 0x1400 in the program, with a saved program counter of 0x1234. The present loop writes all six and begins with 0x5010. The new `program_frames` advances `first` to 3 and writes 0x1234, 0x1300 and 0x1400, so the first entry is the crash site and the rest are its callers.

The saved address may also be missing from the trace. A jump to a bad address can stop the unwinder early, and a `backtrace` that follows frame pointers can probably step over the interrupted function itself. Suppose the program counter is 0 and the trace holds only 0x5010, 0x5100 and 0x7000. Today the report contains those three addresses and says nothing about the null call. With the change it contains 0x0 followed by the same three. I keep the full trace in this case because, without a match, there is no safe point to cut at, and any program frames it does hold are still worth having.

For the limit, I collect `kMaxFrames + kHandlerFrames` raw entries, which is 72, and still write at most 64. If a deep stack has three handler entries in front, the present code keeps 61 program frames. The new code has 69 left after the cut and stores the first 64. The loop in `program_frames` checks `count < kMaxFrames`, which also covers the case where the program counter was put in front, so the `frames` array cannot overrun. Eight spare entries is a guess with some margin; if a system needed more, the only effect would be a few outer frames fewer.

All of this runs inside a signal handler, so what I add has to be safe there. The new functions read the context the kernel supplied, compare integers and fill an array on the stack. They allocate nothing, take no lock and make no further library calls. The larger `raw` array costs eight more pointers of stack, which is negligible even on an alternate stack.

`on_terminate` also goes through `write_report`, but there is no interrupted instruction in that case, because the runtime calls it as an ordinary function. It passes `nullptr`, `interrupted_pc` answers false, and an exception report keeps the first 64 frames of the trace exactly as now. Trimming the runtime's own frames there would mean guessing their number, which is the approach I rejected above. The abort that follows still finds `g_writing` set, so there is still one report per death.

A test should fork a child that installs the handler and faults in a known non-inlined function, then check that the first frame in the file lies within that function. A second child that calls through a null function pointer should leave a report whose first frame is 0x0, and one that recurses deeply before raising a signal should leave 64 frames. These belong on the four supported combinations only. An uncaught exception deserves a case too, confirming that it still reports its kind and a non-empty frame list.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ucontext.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,10 +20,38 @@
 
 constexpr size_t kPathMax = 4096;
 constexpr int kMaxFrames = 64;
+// Extra room in the raw trace for the handler's own calls, so that leaving
+// them out does not cost the program any frames.
+constexpr int kHandlerFrames = 8;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
 char g_path[kPathMax];
 std::atomic<bool> g_writing{false};
+
+// Reads the program counter a signal interrupted from the handler's context.
+// Answers false without a context or on a platform not listed here. Zero is
+// a real value: a call through a null function pointer leaves it.
+bool interrupted_pc(const void* context, uintptr_t* pc) {
+  if (!context) return false;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__linux__) && defined(__x86_64__)
+  *pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__linux__) && defined(__aarch64__)
+  *pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  return true;
+#elif defined(__APPLE__) && defined(__x86_64__)
+  *pc = static_cast<uintptr_t>(uc->uc_mcontext->__ss.__rip);
+  return true;
+#elif defined(__APPLE__) && defined(__aarch64__)
+  *pc = static_cast<uintptr_t>(__darwin_arm_thread_state64_get_pc(uc->uc_mcontext->__ss));
+  return true;
+#else
+  (void)uc;
+  (void)pc;
+  return false;
+#endif
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -36,12 +65,34 @@
   }
 }
 
-void write_report(const char* kind, int sig, const char* name) {
+// Fills `frames` (kMaxFrames entries) from the raw trace, starting at the
+// interrupted instruction when it is known. Returns the number of frames.
+int program_frames(void* const* raw, int raw_count, const void* context, uintptr_t* frames) {
+  uintptr_t pc = 0;
+  int first = 0;
+  int count = 0;
+  if (interrupted_pc(context, &pc)) {
+    while (first < raw_count && reinterpret_cast<uintptr_t>(raw[first]) != pc) ++first;
+    if (first == raw_count) {
+      // Not in the trace, as after a jump to a bad address: put it in front
+      // and keep the whole trace, there is no safe place to cut.
+      first = 0;
+      frames[count++] = pc;
+    }
+  }
+  for (int i = first; i < raw_count && count < kMaxFrames; ++i) {
+    frames[count++] = reinterpret_cast<uintptr_t>(raw[i]);
+  }
+  return count;
+}
+
+// `context` is the signal handler's third argument, null outside a signal.
+void write_report(const char* kind, int sig, const char* name, const void* context) {
   if (g_writing.exchange(true)) return;  // one report per death
-  void* raw[kMaxFrames];
-  const int count = backtrace(raw, kMaxFrames);
+  void* raw[kMaxFrames + kHandlerFrames];
+  const int raw_count = backtrace(raw, kMaxFrames + kHandlerFrames);
   uintptr_t frames[kMaxFrames];
-  for (int i = 0; i < count; ++i) frames[i] = reinterpret_cast<uintptr_t>(raw[i]);
+  const int count = program_frames(raw, raw_count, context, frames);
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
 
@@ -61,8 +112,8 @@
   ::close(fd);
 }
 
-void on_signal(int sig, siginfo_t*, void*) {
-  write_report("signal", sig, signal_name(sig));
+void on_signal(int sig, siginfo_t*, void* context) {
+  write_report("signal", sig, signal_name(sig), context);
   // SA_RESETHAND restored the default action: die of the same signal.
   ::raise(sig);
 }
@@ -70,7 +121,7 @@
 [[noreturn]] void on_terminate() {
   // Only the fact of an uncaught exception is kept: its text may carry
   // whatever the failing code put into it.
-  write_report("exception", SIGABRT, "uncaught exception");
+  write_report("exception", SIGABRT, "uncaught exception", nullptr);
   std::abort();
 }
 
